Several keyboard recipes draw their effect per preset, either a room or a tempo echo, or in the polysynth a chorus or an echo, but the about text ignores the draw. The tine piano promises "chorus and a small room" even when the preset holds an echo. The combo organ, polysynth, toy keys, digital piano and glass keys give the same description whichever effect was drawn.

Make the about text of these six recipes name the effects that the draw decides, including the echo's note length. The sound of every preset must stay exactly as it is; only descriptions may change.

The about text is what a user reads to learn how a preset is built, so a wrong statement there is a defect even though the sound is fine. In tineEp the rack puts either "cavepudding" or "dripple" into X2 depending on fx, and a later branch on fx calls keysSpace or v.echo to match. The description, however, ends in the fixed words "chorus and a small room". Every preset that draws fx == 1 therefore claims a room and has an echo instead.

The other five recipes do not say anything false, but they leave the choice out. comboOrgan, toyKeys, digitalPiano and glassKeys each branch on fx between a room and an echo, and polysynth branches on chorus between a chorus and an echo. None of their v.about calls mentions the result. Two presets that differ only in that draw get the same sentence from the recipe, although a quarter-note echo and a room are easy to tell apart by ear.

The cause is the same in all six recipes. The branch that sets up the effect knows which effect it is, but keysSpace returns void and v.echo is called only for its settings, so nothing carries that knowledge to v.about a few lines later. The description then either guesses, as tineEp does, or stays silent.

The smallest correction would be a second test on fx inside each v.about call, in the way the other draws are already worded. I decide against it, because each recipe would then state the room kind and the echo's division twice, once as a setting and once as a word. Someone who changes kSyncEighth to kSyncQuarter in one place could easily forget the other, and that is the kind of mismatch tineEp shows today.

Instead, the function that sets up the effect returns the words for it. keysSpace returns "a small room" for kind 0 and "a hall" for any other kind, which follows the test it already makes. A new helper, keysEcho, passes its arguments on to v.echo and names the echo from the same sync value it has just used. A recipe keeps the returned phrase in a local called space and uses it in its description, so the setting and the wording come from one call.

I choose std::string as the return type and not const char*. The descriptions are built with operator+, and two raw character pointers cannot be added, so a string operand keeps any order of concatenation valid. The conditional expression also needs a common type for both branches, and std::string on both sides provides it. The cost of a short string is irrelevant in a preset generator.

The most important constraint is that the sound does not move. keysSpace draws its size, decay and mix through v.around, which takes values from the preset's own generator, so calling it earlier or later could shift the random values that follow. PresetWriter also records commands in the order they are called. I therefore set up each effect exactly where the old branch stands and only carry the phrase down to v.about. Moving the set-up into the v.about expression would be shorter, but it would put the effect's commands after the wheel routes.

The conditional expression evaluates only the branch it selects, so a preset that draws the echo still never touches the room's random values, and the reverse holds as well. The arguments inside v.room stay as they are, with the same ranges for both kinds. Recipes that call keysSpace as a plain statement can go on doing so, because a returned string may be ignored. For that reason I do not mark the function as one whose result must be used.

The wobble setting needs some care. Voice::echo defaults it to 25.0, and five of the six recipes rely on that default, while toyKeys passes 50.0. keysEcho repeats the default of 25.0 and always hands wobble on, so both cases send the same figure as before. The repeated number is a small duplication. If the default in Voice::echo ever changes, this one has to follow, and the comment on the helper says so.

The echo's name covers the three divisions these recipes use: kSyncQuarter gives "a quarter-note echo", kSyncEighth gives "an eighth-note echo", and kSyncEighthTriplet gives "an eighth-triplet echo". Any other division falls to "a tempo echo", which is less precise but still correct for a synced echo. Naming all the divisions in the sync list would add words that no call here can produce, so I stop at three plus the general phrase.

polysynth differs from the others, because its draw chooses between a chorus and an echo in X1 while the room in X2 is always present. There I start a string as "a chorus" and let the echo branch replace it, and I keep the phrase from keysSpace as well. The description then ends in "through a chorus and a small room" or "through a quarter-note echo and a small room". The room is worth saying here because the sentence lists what the sound passes through, and leaving it out would suggest that the chorus or echo is the last stage.

Two examples show the difference. A tineEp preset with tine, motion and fx at 0, 0 and 1 now reads "a phase-modulated tine over a sine body, bell-bright when struck hard, a gentle tremolo, chorus and a small room". With the new code it ends in "chorus and a quarter-note echo", and with fx at 0 the sentence is the same as today. A comboOrgan preset with wave and vibrato at 0 reads "a square combo organ with its octave, vibrato on" for both values of fx. It becomes "a square combo organ with its octave, vibrato on, through a small room" for fx 0 and "through an eighth-note echo" at the end for fx 1.

The phrases go at the end of each recipe's own sentence and before keysColour runs, since the colour and register phrases begin with a comma and are appended to the about text. A longer result such as "through a small room, voiced an octave up" still reads properly. The descriptions grow by a few words, so if some consumer limits the length of the about text, that limit probably has to be checked. The comment in tineEp that pairs "dripple" with v.echo also changes, because the recipe now reaches the echo through keysEcho.

A test should build presets of these six families and compare the rack with the description. When the slot holds "dripple", the about text must contain "echo", and tineEp must then not contain "room". When the four recipes other than polysynth and digitalPiano hold "cavepudding" in that slot, the text must contain "a small room", while digitalPiano must say "a hall", because it passes kind 1. It should also pin that commandText for a fixed seed is the same before and after, since that text holds everything the sound depends on. That second check matters most, because a changed order of calls would alter presets without any visible sign in the descriptions.

@@ -9,8 +9,10 @@
 
 namespace
 {
-    // A keyboard's room: a small studio, a chorus and a room, or a tempo echo.
-    void keysSpace (Voice& v, int kind, int slot)
+    // A keyboard's room: a small studio or a hall. Returns the words the about text has for
+    // it, so that a recipe which draws its space can say which one the preset got; a recipe
+    // that words its room itself, or leaves it unsaid, ignores them.
+    std::string keysSpace (Voice& v, int kind, int slot)
     {
         // The second argument picks the space: 0 is the small studio, and any other value falls to
         // the larger room, with higher first and second figures and a higher last one. Because the
@@ -18,9 +20,27 @@
         // vibraphone, marimba, brassStab and harmonium do. The slot passed here has to be one that
         // the recipe racked as "cavepudding".
         if (kind == 0)
+        {
             v.room (slot, v.around (20, 35), v.around (600, 1100), 55.0, v.around (10, 16));
-        else
-            v.room (slot, v.around (45, 65), v.around (1500, 2500), 45.0, v.around (16, 24));
+            return "a small room";
+        }
+        v.room (slot, v.around (45, 65), v.around (1500, 2500), 45.0, v.around (16, 24));
+        return "a hall";
+    }
+
+    // A tempo echo, for a slot that the recipe racked as "dripple". Returns the words for it
+    // as keysSpace does, read off the division it was set to, so the about text cannot name
+    // another one. The wobble's default is that of Voice::echo and has to follow it.
+    std::string keysEcho (Voice& v, int slot, int sync, double feedback, double tone, double mix, double wobble = 25.0)
+    {
+        v.echo (slot, sync, feedback, tone, mix, wobble);
+        switch (sync)
+        {
+            case kSyncQuarter:       return "a quarter-note echo";
+            case kSyncEighth:        return "an eighth-note echo";
+            case kSyncEighthTriplet: return "an eighth-triplet echo";
+            default:                 return "a tempo echo";
+        }
     }
 
     // A key sound's colour after its own filter, in turn over a family's presets: open,
@@ -54,7 +74,7 @@
         v.nouns ({ "E-Piano", "Tines", "Electric Piano", "Stage Piano", "Tine Piano", "Suitcase" });
         v.adjectives ({ "Stage", "Studio", "Seventies", "Lounge", "Classic", "Late Night", "Golden" });
         // The last slot holds a room or an echo according to fx, and the later branch on fx must
-        // agree: "cavepudding" is followed by keysSpace and "dripple" by v.echo. Changing one of
+        // agree: "cavepudding" is followed by keysSpace and "dripple" by keysEcho. Changing one of
         // the two places alone would send settings to the wrong kind of module.
         v.rack ({ { S1, "sprockle" }, { S2, "sprockle" }, { F1, "slurridge" }, { M1, "tickleback" }, { X1, "wobblejar" },
                   { X2, fx == 0 ? "cavepudding" : "dripple" } });
@@ -82,10 +102,9 @@
         else
             v.crawlingLfo (M1, kSine);
         v.chorus (X1, v.around (0.4, 0.9), v.around (30, 50), fx == 0 ? 30.0 : 45.0);
-        if (fx == 0)
-            keysSpace (v, 0, X2);
-        else
-            v.echo (X2, kSyncQuarter, 25.0, 40.0, 12.0);
+        // Set up here, to keep the order of the commands, and named in the description below.
+        const std::string space = fx == 0 ? keysSpace (v, 0, X2)
+                                          : keysEcho (v, X2, kSyncQuarter, 25.0, 40.0, 12.0);
         if (motion == 0)
             v.wheel (S1, sprockle::index, 0.35, "drives the tines to a bark");
         else
@@ -96,7 +115,7 @@
             v.speedUp (from::wheel, M1, 5.0, "brings the tremolo in");
         }
         v.about (std::string ("a phase-modulated tine over a sine body, ") + (tine == 0 ? "bell-bright" : "barking") + " when struck hard, "
-                 + (motion == 0 ? "a gentle tremolo, " : "") + "chorus and a small room");
+                 + (motion == 0 ? "a gentle tremolo, " : "") + "chorus and " + space);
         v.voices (12);
         keysColour (v);
         v.amp (1.0, v.around (2500, 4000), 0.25, v.around (300, 500));
@@ -244,10 +263,8 @@
         // raise the speed.
         v.set (M1, tickleback::rate, vibrato == 0 ? 6.0 : 0.02);
         v.pitch (from::mod1, 0.01);
-        if (fx == 0)
-            keysSpace (v, 0, X1);
-        else
-            v.echo (X1, kSyncEighth, 20.0, 45.0, 12.0);
+        const std::string space = fx == 0 ? keysSpace (v, 0, X1)
+                                          : keysEcho (v, X1, kSyncEighth, 20.0, 45.0, 12.0);
         // The wheel brightens the filter only where the vibrato already runs; in the other case it
         // is wanted for the vibrato. Driving the amp is added in both.
         if (vibrato == 0)
@@ -255,7 +272,8 @@
         else
             v.speedUp (from::wheel, M1, 6.5, "brings the vibrato in");
         v.wheel (SH, mallardent::drive, 0.3, "drives it");
-        v.about (std::string ("a ") + (wave == 0 ? "square" : "reedy pulse") + " combo organ with its octave, " + (vibrato == 0 ? "vibrato on" : "vibrato to hand"));
+        v.about (std::string ("a ") + (wave == 0 ? "square" : "reedy pulse") + " combo organ with its octave, " + (vibrato == 0 ? "vibrato on" : "vibrato to hand")
+                 + ", through " + space);
         v.voices (10);
         keysColour (v);
         v.amp (2.0, 300.0, 1.0, 50.0);
@@ -457,16 +475,19 @@
         v.envelope (M2, 0.0, env == 0 ? 400.0 : 1200.0, env == 0 ? 10.0 : 40.0, 400.0, -20.0);
         v.route (from::mod2, F1, sogbottom::cutoff, 0.35);
         v.route (from::velocity, F1, sogbottom::cutoff, 0.18);
+        // The draw decides only the first effect; the room after it is always there, and the
+        // description names the two in the order the sound passes them.
+        std::string effect = "a chorus";
         if (chorus == 0)
             v.chorus (X1, 0.5, 45.0, 35.0);
         else
-            v.echo (X1, kSyncQuarter, 25.0, 40.0, 12.0);
-        keysSpace (v, 0, X2);
+            effect = keysEcho (v, X1, kSyncQuarter, 25.0, 40.0, 12.0);
+        const std::string space = keysSpace (v, 0, X2);
         v.wheel (F1, sogbottom::cutoff, 0.4, "opens the filter");
         v.wheel (F1, sogbottom::resonance, 0.25, "sharpens its edge");
         v.touch (F1, sogbottom::resonance, 0.4, "adds resonance");
         v.about (std::string ("detuned ") + (wave == 0 ? "saws" : "pulses") + " through a ladder that an envelope opens " + (env == 0 ? "and closes quickly" : "slowly")
-                 + ", a piano-like decay");
+                 + ", a piano-like decay, through " + effect + " and " + space);
         v.voices (12);
         keysColour (v);
         v.amp (2.0, env == 0 ? 1200.0 : 2000.0, 0.45, 400.0);
@@ -544,14 +565,13 @@
         v.set (S1, grubwell::shape, wave == 0 ? 50.0 : 100.0, grubwell::octave, 1, grubwell::level, 60.0);
         v.set (S2, sprockle::ratio, kRatioTwo, sprockle::index, 45.0, sprockle::decay, 80.0, sprockle::octave, 1, sprockle::level, 40.0);
         v.set (F1, slurridge::cutoff, 7000.0, slurridge::resonance, 0.0, slurridge::key, 50.0);
-        if (fx == 0)
-            keysSpace (v, 0, X1);
-        else
-            v.echo (X1, kSyncEighth, 25.0, 60.0, 14.0, 50.0);
+        // The echo wobbles at 50, twice the usual amount, as a toy's would.
+        const std::string space = fx == 0 ? keysSpace (v, 0, X1)
+                                          : keysEcho (v, X1, kSyncEighth, 25.0, 60.0, 14.0, 50.0);
         v.route (from::velocity, S2, sprockle::index, 0.3);
         v.wheel (S2, sprockle::level, 0.5, "brings the plink forward");
         v.about (std::string ("a small ") + (wave == 0 ? "square" : "triangle") + " an octave up with a plink of phase modulation, "
-                 + (length == 0 ? "short" : "ringing"));
+                 + (length == 0 ? "short" : "ringing") + ", through " + space);
         v.voices (8);
         keysColour (v);
         // With the sustain at 0.0 the note fades even under a held key, so the length draw decides
@@ -642,17 +662,17 @@
         v.set (S2, sprockle::ratio, bell == 0 ? kRatioEleven : kRatioNine, sprockle::index, 40.0, sprockle::decay, 200.0, sprockle::level, 25.0);
         v.set (F1, slurridge::cutoff, 9000.0, slurridge::resonance, 0.0, slurridge::key, 50.0);
         v.chorus (X1, 0.7, 35.0, 30.0);
-        if (fx == 0)
-            keysSpace (v, 1, X2);
-        else
-            v.echo (X2, kSyncQuarter, 25.0, 50.0, 12.0);
+        // The one recipe here that sets the larger room against the echo: kind 1, the hall.
+        const std::string space = fx == 0 ? keysSpace (v, 1, X2)
+                                          : keysEcho (v, X2, kSyncQuarter, 25.0, 50.0, 12.0);
         v.route (from::velocity, S1, sprockle::index, 0.3);
         v.route (from::velocity, S2, sprockle::level, 0.25);
         // Adds to the same level that velocity already raises, starting from the modest 25 set
         // above, so the bell stays in the background until it is played hard or brought out by
         // hand.
         v.wheel (S2, sprockle::level, 0.4, "brings the bell out");
-        v.about (std::string ("phase-modulated piano: a body at ratio 1 and a ") + (bell == 0 ? "high" : "glassy") + " partial decaying fast, chorused");
+        v.about (std::string ("phase-modulated piano: a body at ratio 1 and a ") + (bell == 0 ? "high" : "glassy") + " partial decaying fast, chorused"
+                 + " and sent through " + space);
         v.voices (12);
         keysColour (v);
         v.amp (0.5, 3000.0, 0.2, 500.0);
@@ -678,12 +698,11 @@
         v.route (from::velocity, S1, mothpane::position, 0.2);
         v.route (from::velocity, F1, slurridge::cutoff, 0.1);
         v.chorus (X1, 0.5, 40.0, 30.0);
-        if (fx == 0)
-            keysSpace (v, 0, X2);
-        else
-            v.echo (X2, kSyncEighthTriplet, 25.0, 50.0, 12.0);
+        const std::string space = fx == 0 ? keysSpace (v, 0, X2)
+                                          : keysEcho (v, X2, kSyncEighthTriplet, 25.0, 50.0, 12.0);
         v.wheel (S1, mothpane::position, 0.4, "morphs further through the table");
-        v.about (std::string ("the ") + (table == 0 ? "glass" : "hollow") + " table swept " + (env == 0 ? "quickly" : "slowly") + " by an envelope at every chord");
+        v.about (std::string ("the ") + (table == 0 ? "glass" : "hollow") + " table swept " + (env == 0 ? "quickly" : "slowly") + " by an envelope at every chord"
+                 + ", through " + space);
         v.voices (12);
         keysColour (v);
         v.amp (1.0, 2000.0, 0.4, 400.0);
